Several `http_headers` and `decode_certificate` checks take the text of a tool call and ignore whether the call succeeded. When a tool fails where JSON is expected, the test dies on a JSON parse exception that does not say what the tool reported. The three checks on `http_headers` error messages would also accept the same words from a successful call. In these cases the tests should check success or failure explicitly, and an unexpected outcome should show the tool's own text and the line of the test that made the call. The tools' expected results stay as they are.

The helper `call()` already returns what these tests need: a pair whose first member says whether the tool succeeded and whose second is either the answer or the error message. The weakness is at the call sites, which take `.second` and drop the flag. The `/no-head` and `/nowhere` requests and the three `decode_certificate` calls pass that string straight to `json::parse`. The `/loop`, `ftp://example.com/` and `not a url` calls compare it with an error sentence.

The first group fails badly when something goes wrong. Suppose the `/nowhere` request came back as a failure with the message "More than 10 redirects.". Under the present lines `json::parse` receives that sentence, throws a parse error at its first letter, and the exception ends the test. The report then concerns JSON syntax, although the useful fact is that the tool refused the call and said why. The checks after that point do not run either.

The second group has the opposite problem, because it can pass when it should not. The comment above the `/loop` check says that running past the redirect limit turns the whole call into an error, yet the check looks only at the words. If the tool returned "More than 10 redirects." as a successful answer, the present comparison would hold. An agent treats an answer and an error differently, so the flag is part of what this test should pin down.

I want two small members in `Tools` on top of `call()`: `answer()` for a call that must succeed, which returns the parsed JSON, and `failure()` for a call that must fail, which returns the message. Repeating the existing `auto [ok, text]` pattern with an `ASSERT_TRUE` at each site would also work, but it needs new variable names for every call and turns one-line checks into three. Changing `call()` itself is worse, because it has to serve both outcomes, and a test may want to look at the pair directly.

A check inside a helper has one known drawback: the reported line is the helper's, and several `http_headers` calls would then look alike. Printing the arguments would tell them apart, but for `decode_certificate` they are whole PEM texts or the base64 body of one, one of them a key file, and that would bury the message. Instead, both members take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the report carries the line of the calling test and the tool name. This is C++20, which the file already relies on through `starts_with`, and it needs only the `<source_location>` header.

`answer()` has to return something after a failed expectation, since `ASSERT_TRUE` cannot be used in a function that returns a value. I return a null `json`. For `/no-head`, `answer["hops"].size()` is then 0, so the existing `ASSERT_EQ` against `1u` stops the test cleanly. For the private key, a null value would satisfy the comparisons of `certificate` and `key` with `nullptr`, but the comparison of `error` with its sentence would fail, and the test has already been marked as failed by then. A successful answer that is not valid JSON still throws from `json::parse`, and the trace is already closed when that exception is reported.

With the tools behaving as the tests describe, the values do not change. The `/nowhere` call still gives one hop, and the `/loop` call still yields "More than 10 redirects.", now with the requirement that the flag is false. The private key case belongs with `answer()` rather than `failure()`, because its comment says that the call still answers with JSON and puts the reason in the `error` field.

The new expectations should hold for the program as it stands. `http_headers_walk` returns a `Result` holding either JSON or an error, so a bare sentence such as "Only http and https URLs." is most likely the error side. `decode_certificate_text` returns JSON without any error channel, which fits expecting success for all three certificate inputs. Every present comparison stays, so the tests only become stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <source_location>
 
 #include "http/support/loopback_server.hpp"
 #include "mcp/tools/catalog.hpp"
@@ -35,6 +37,25 @@
     auto outcome = tools.find(tool)->route(*server, nlohmann::ordered_json::parse(args.dump()), context);
     auto& result = std::get<ToolOutcome>(outcome);
     return result.ok() ? std::pair{true, *result} : std::pair{false, result.message()};
+  }
+  // The parsed answer of a call that must succeed. If the tool fails instead, the test fails with
+  // the tool's message and the line of the caller, and null comes back, so the checks that follow
+  // still run and do not stop on a parse error.
+  json answer(const std::string& tool, const json& args,
+              std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), tool);
+    auto [ok, text] = call(tool, args);
+    EXPECT_TRUE(ok) << "The tool failed: " << text;
+    return ok ? json::parse(text) : json();
+  }
+  // The error message of a call that must fail. The same words handed back as a successful answer
+  // fail the test.
+  std::string failure(const std::string& tool, const json& args,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), tool);
+    auto [ok, text] = call(tool, args);
+    EXPECT_FALSE(ok) << "The tool answered: " << text;
+    return text;
   }
 };
 
@@ -79,19 +100,19 @@
   // comes first.
   EXPECT_TRUE(text.starts_with("{\n  \"hops\""));
 
-  answer = json::parse(t.call("http_headers", {{"url", server.url("/no-head")}}).second);
+  answer = t.answer("http_headers", {{"url", server.url("/no-head")}});
   // The HEAD answered with 405 leaves no hop of its own: the list holds just the GET that replaced
   // it.
   ASSERT_EQ(answer["hops"].size(), 1u);
   EXPECT_EQ(answer["hops"][0]["method"], "GET");
   EXPECT_EQ(answer["hops"][0]["status"], 204);
   // With no Location to follow, the chain ends at the 302 and is a normal answer with one hop.
-  EXPECT_EQ(json::parse(t.call("http_headers", {{"url", server.url("/nowhere")}}).second)["hops"].size(), 1u);
+  EXPECT_EQ(t.answer("http_headers", {{"url", server.url("/nowhere")}})["hops"].size(), 1u);
   // Running past the redirect limit turns the whole call into an error, so the hops gathered so
   // far are not returned.
-  EXPECT_EQ(t.call("http_headers", {{"url", server.url("/loop")}}).second, "More than 10 redirects.");
-  EXPECT_EQ(t.call("http_headers", {{"url", "ftp://example.com/"}}).second, "Only http and https URLs.");
-  EXPECT_TRUE(t.call("http_headers", {{"url", "not a url"}}).second.starts_with("Invalid URL: "));
+  EXPECT_EQ(t.failure("http_headers", {{"url", server.url("/loop")}}), "More than 10 redirects.");
+  EXPECT_EQ(t.failure("http_headers", {{"url", "ftp://example.com/"}}), "Only http and https URLs.");
+  EXPECT_TRUE(t.failure("http_headers", {{"url", "not a url"}}).starts_with("Invalid URL: "));
 }
 
 TEST(HttpHeaders, UntrustedCertificateIsReportedAndThePortIsHonoured) {
@@ -115,15 +136,15 @@
 TEST(DecodeCertificate, PemBareBase64AndWhatIsNoCertificate) {
   const std::string pem = test::read_file(test::test_pki().server_cert);
   Tools t;
-  json from_pem = json::parse(t.call("decode_certificate", {{"text", pem}}).second);
+  json from_pem = t.answer("decode_certificate", {{"text", pem}});
   ASSERT_TRUE(from_pem["certificate"].is_object()) << from_pem.dump();
   // Drops the BEGIN line and then everything from the END marker, which leaves the base64 body
   // with its line breaks still inside.
   const std::string after_begin = pem.substr(pem.find('\n') + 1);
   const std::string body = after_begin.substr(0, after_begin.find("-----END"));
-  json from_base64 = json::parse(t.call("decode_certificate", {{"text", body}}).second);
+  json from_base64 = t.answer("decode_certificate", {{"text", body}});
   EXPECT_EQ(from_base64["certificate"], from_pem["certificate"]);
-  json key = json::parse(t.call("decode_certificate", {{"text", test::read_file(test::test_pki().server_key)}}).second);
+  json key = t.answer("decode_certificate", {{"text", test::read_file(test::test_pki().server_key)}});
   // A PEM private key is neither decoded nor echoed: the call still answers with JSON, and the
   // reason is in its error field.
   EXPECT_EQ(key["certificate"], nullptr);
